When one of the render shape tests compares a whole picture and fails, the message hardly helps. The numpy checks give a byte count, a pen pixel count or just "off", the software blend check gives only its worst difference, and the untouched-surface checks compare raw byte strings. Make these failures say where the picture is wrong and which bytes were expected and drawn. A fill failure should also tell layered cases apart, and the round frame test should show which "no colour" value drew something. What the checks accept must stay the same.

The weakness is in what these tests say when they fail. The fill and gradient scripts end by printing 'ok' or "differs in %d bytes", and the check of the linear ramp prints only 'off'. numpyCheck hands back whatever the script printed unless it was exactly "ok", so that short text is all that reaches the test log. A developer learns that a picture is wrong, but not in which row, at which edge or in which channel.

Position matters for this kind of code. A fill that is one column too wide, a band boundary that is off by one and a rounding error in the blend all produce a byte count. They need different fixes, and the first differing pixel together with the extent of the difference usually separates them. Today somebody has to rerun the script by hand to get that.

The scripts that I want to change already start with kReadBoth, which reads the before and after pictures into bg and got. That is the natural place for a shared Python function. I define report(want, got, tolerance=0) there, so each script keeps computing its own expectation and leaves the verdict and its wording to one function. Writing a longer print into each script would repeat the same indexing several times.

A comparison helper in C++ would be the other option, but the expected pictures exist only inside the Python scripts. Bringing them back would mean writing files and reading them again. It is simpler to describe the difference where both arrays are already at hand. The function uses only its parameters and array methods, so it does not depend on which names a particular script defines.

The verdict must stay as strict as it is. With a tolerance of 0, a byte counts as wrong when abs(want - got) is greater than 0, which for these arrays is the same as want != got. For the ramp I pass a tolerance of 1 and the same [..., :3] slices as now. "No difference above 1" is the same condition as the present maximum of at most 1.

The ramp's expectation is a float array, so the message could show long fractions. I round the expected pixel to 2 decimals for printing only, after the comparison has been made on the unrounded values. For the integer arrays that rounding changes nothing.

The line and frame script needs more care, because it applies two rules at once. Outside the mask, all four bytes must equal the background. On the mask, only the first three bytes are compared, within 1. I can express both rules in one call: the tolerance becomes an array that is 1 on the mask and 0 elsewhere, and it broadcasts over the channels. The fourth byte of the expectation on the mask is taken from got, so it can never count as a difference, just as it is left out today.

That script also demands more than 20 pen pixels, which guards against a mask that is nearly empty. I keep the bound but give it a message of its own. At present a sparse mask and a wrong blend share the text "differs (%d pen pixels)", and a mask with no pixels at all makes max() raise on an empty array. With the new branch, a mask of 20 pixels or fewer prints "only N pen pixels" and skips the comparison, which still fails the check.

Take a pixel at (0, 0) outside the mask whose background bytes are [0, 0, 0, 255], and suppose that it comes back as [0, 0, 1, 255] while everything else is right. The present script prints "differs (N pen pixels)", where N describes the mask and not the fault. The new one prints "1 bytes of 1 pixels differ, within x 0..0, y 0..0; the first at (0, 0): want [0, 0, 0, 255], got [0, 0, 1, 255]". On the mask, the same background gives an expectation of 16, 8 and 112 for the first three bytes, and a drawn 17 there is still accepted.

Two checks do not use numpy at all: the gradient between two transparent colours and the round frames in "no colour" compare d.bytes() or none.bytes() with a string of repeated bytes. For the 32 by 32 surface that string has 4096 bytes, and a failure prints both sides as escaped text. I add changedPixels, which compares each pixel with the fill value and answers an empty string when none has changed. Since at() reads all four bytes of a pixel, comparing with 0x77777777 covers the same bytes as the string of '\x77' does.

If one pixel at (15, 2) of the round frame surface came back as zeros, the present check would show two long strings that differ in four bytes. The new one would show "1 pixels changed, the first at (15, 2): [0, 0, 0, 0]". That test also draws with 0x00000000 and then with 0x00FF0000 before it looks even once. I check after each call, so that the failing line names the colour that drew.

The software blend test keeps only a running maximum over the three colour channels. I keep that maximum and its limit of 1, but I also remember the pixel where the worst difference first occurs and count the pixels that are more than 1 apart. Both pictures' bytes at that pixel go into the message through pixelText, which prints them in the same [B, G, R, A] order as the Python lists. For a stretched blend, the count shows whether one edge or the whole area is off.

One ambiguity remains in the fill test, whose message carries only c.argb. The cases also hold a layered flag, which probably decides which formula applies, so the colour alone need not identify the case. I append " layered" when the flag is set. The rest of that check stays as it is.

All of this concerns failing runs, so a passing run should behave as it does now, and no new drawing call is needed to exercise it. What has to hold is that report prints exactly "ok" and nothing else on success, because numpyCheck accepts only that. The function therefore returns right after printing it. The new messages can be tried locally by altering one expected value in a script and reading the output.

@@ -42,10 +42,45 @@
   }
 };
 
+// A pixel's bytes in the order the scripts print them: "[B, G, R, A]".
+std::string pixelText(const TestDib& d, int x, int y) {
+  const uint32_t value = d.at(x, y);
+  std::string text = "[";
+  for (int shift = 0; shift < 32; shift += 8) text += (shift ? ", " : "") + std::to_string((value >> shift) & 0xFF);
+  return text + "]";
+}
+
+// "" while every pixel reads `fill`, else how many do not and the first one.
+std::string changedPixels(const TestDib& d, uint32_t fill) {
+  int changed = 0;
+  std::string first;
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) {
+      if (d.at(x, y) == fill) continue;
+      if (changed++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(d, x, y);
+    }
+  return changed == 0 ? "" : std::to_string(changed) + " pixels changed, the first at " + first;
+}
+
+// Reads the pictures before (bg) and after (got) the drawing. report()
+// prints "ok" when no byte is further from `want` than the tolerance (a
+// number, or an array that broadcasts over the picture), else where the
+// picture differs and the first differing pixel.
 constexpr char kReadBoth[] =
     "w, h = int(sys.argv[3]), int(sys.argv[4])\n"
     "bg = np.fromfile(sys.argv[1], np.uint8).reshape(h, w, 4).astype(np.int64)\n"
-    "got = np.fromfile(sys.argv[2], np.uint8).reshape(h, w, 4).astype(np.int64)\n";
+    "got = np.fromfile(sys.argv[2], np.uint8).reshape(h, w, 4).astype(np.int64)\n"
+    "def report(want, got, tolerance=0):\n"
+    "    off = abs(want - got) > tolerance\n"
+    "    if not off.any():\n"
+    "        print('ok')\n"
+    "        return\n"
+    "    pixels = off.any(axis=2)\n"
+    "    ys, xs = pixels.nonzero()\n"
+    "    y, x = ys[0], xs[0]\n"
+    "    print('%d bytes of %d pixels differ, within x %d..%d, y %d..%d; the first at (%d, %d): want %s, got %s'\n"
+    "          % (off.sum(), pixels.sum(), xs.min(), xs.max(), ys.min(), ys.max(), x, y,\n"
+    "             want[y, x].round(2).tolist(), got[y, x].tolist()))\n";
 
 }  // namespace
 
@@ -79,8 +114,9 @@
                              "elif a > 0:\n"
                              "    sc = (src * a + 127) // 255\n"
                              "    region[:] = np.minimum(255, sc + (region * (255 - sc[3]) + 127) // 255)\n"
-                             "print('ok' if (want == got).all() else 'differs in %d bytes' % (want != got).sum())\n";
-    EXPECT_EQ(numpyCheck(code, {before, d.save(dir.file("after.raw")), "40", "30"}), "") << std::hex << c.argb;
+                             "report(want, got)\n";
+    EXPECT_EQ(numpyCheck(code, {before, d.save(dir.file("after.raw")), "40", "30"}), "")
+        << std::hex << c.argb << (c.layered ? " layered" : "");
   }
 }
 
@@ -102,7 +138,7 @@
       "    if b - t <= 0: continue\n"
       "    ch = [((((bottom >> s) & 255) * (n - i) + ((top >> s) & 255) * i) >> shift) for s in (0, 8, 16)]\n"
       "    want[t:b, L:R] = ch + [0]\n"
-      "print('ok' if (want == got).all() else 'differs in %d bytes' % (want != got).sum())\n";
+      "report(want, got)\n";
   for (int steps : {16, 5}) {
     HiddenExport hidden("GradientFill");
     TestDib d(40, 30);
@@ -124,7 +160,7 @@
                            "r = c0 + (c1 - c0) * np.arange(27)[:, None] / 26\n"
                            "want = bg.copy().astype(float)\n"
                            "want[2:29, 3:37, :3] = r[:, None, :]\n"
-                           "print('ok' if np.abs(want[..., :3] - got[..., :3]).max() <= 1 else 'off')\n";
+                           "report(want[..., :3], got[..., :3], 1)\n";
   EXPECT_EQ(numpyCheck(ramp, {before, d.save(dir.file("after.raw")), "40", "30"}), "");
   // Transparent to opaque: the average alpha (127) blends the whole ramp,
   // whose pixels carry the ramp's own alpha.
@@ -142,12 +178,12 @@
       "src = np.broadcast_to(ramp[:, None, :], region.shape)\n"
       "sc = (src * 127 + 127) // 255\n"
       "region[:] = np.minimum(255, sc + (region * (255 - sc[..., 3:4]) + 127) // 255)\n"
-      "print('ok' if (want == got).all() else 'differs in %d bytes' % (want != got).sum())\n";
+      "report(want, got)\n";
   EXPECT_EQ(numpyCheck(half, {under, blended.save(dir.file("over.raw")), "40", "30"}), "");
   // Both transparent: nothing.
   TestDib none(8, 8, 0x33);
   CRenderKitUI::FillGradient(none.dc(), {0, 0, 8, 8}, 0x00FFFFFF, 0x00000000, false, 16);
-  EXPECT_EQ(none.bytes(), std::string(8 * 8 * 4, '\x33'));
+  EXPECT_EQ(changedPixels(none, 0x33333333u), "");
 }
 
 // Lines and frames through OpacityDC: outside what the pen draws nothing
@@ -197,8 +233,12 @@
         "c = np.array([0x20, 0x10, 0xE0])\n"
         "want = bg.copy()\n"
         "want[mask, :3] = (c * 128 + bg[mask, :3] * 127) // 255\n"
-        "ok = (got[~mask] == bg[~mask]).all() and np.abs(got[mask, :3] - want[mask, :3]).max() <= 1\n"
-        "print('ok' if ok and mask.sum() > 20 else 'differs (%d pen pixels)' % mask.sum())\n";
+        // The pen's fourth byte is not compared; off the pen every byte is, exactly.
+        "want[mask, 3] = got[mask, 3]\n"
+        "if mask.sum() > 20:\n"
+        "    report(want, got, mask[..., None] * 1)\n"
+        "else:\n"
+        "    print('only %d pen pixels' % mask.sum())\n";
     EXPECT_EQ(numpyCheck(code, {before, d.save(dir.file("after.raw")), "48", "32", mask.save(dir.file("mask.raw"))}),
               "")
         << c.name;
@@ -217,8 +257,9 @@
 TEST(RenderLines, RoundFramesSkipNoColour) {
   TestDib d(32, 32, 0x77);
   CRenderKitUI::DrawRoundFrame(d.dc(), {2, 2, 30, 30}, 1, 8, 8, 0x00000000);
+  EXPECT_EQ(changedPixels(d, 0x77777777u), "");
   CRenderKitUI::DrawRoundFrame(d.dc(), {2, 2, 30, 30}, 1, 8, 8, 0x00FF0000);
-  EXPECT_EQ(d.bytes(), std::string(32 * 32 * 4, '\x77'));
+  EXPECT_EQ(changedPixels(d, 0x77777777u), "");
   CRenderKitUI::DrawRoundFrame(d.dc(), {2, 2, 30, 30}, 2, 8, 8, 0xFF0000FF);
   EXPECT_EQ(d.at(15, 2), 0x000000FFu);
   EXPECT_EQ(d.at(15, 3), 0x000000FFu);
@@ -284,12 +325,24 @@
     const gdi::BLENDFUNCTION blend{gdi::AC_SRC_OVER, 0, constant, gdi::AC_SRC_ALPHA};
     ASSERT_TRUE(gdi::GdiAlphaBlend(a.dc(), 3, 4, 24, 10, source.dc(), 0, 0, 12, 10, blend));
     ASSERT_TRUE(CRenderKitUI::AlphaBlendFallback(b.dc(), 3, 4, 24, 10, source.dc(), 0, 0, 12, 10, blend));
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(a.bits()[(y * 30 + x) * 4 + c]) - int(b.bits()[(y * 30 + x) * 4 + c])));
-    EXPECT_LE(worst, 1) << int(constant);
+      for (int x = 0; x < 30; ++x) {
+        int apart = 0;
+        for (int c = 0; c < 3; ++c) {
+          const int at = (y * 30 + x) * 4 + c;
+          apart = std::max(apart, std::abs(int(a.bits()[at]) - int(b.bits()[at])));
+        }
+        if (apart > 1) ++beyond;
+        if (apart > worst) {
+          worst = apart;
+          worstX = x;
+          worstY = y;
+        }
+      }
+    EXPECT_LE(worst, 1) << int(constant) << ": " << beyond << " pixels more than 1 apart, the worst at (" << worstX
+                        << ", " << worstY << "): AlphaBlend " << pixelText(a, worstX, worstY) << ", fallback "
+                        << pixelText(b, worstX, worstY);
   }
   EXPECT_FALSE(CRenderKitUI::AlphaBlendFallback(source.dc(), 0, 0, 0, 5, source.dc(), 0, 0, 1, 1,
                                                 {gdi::AC_SRC_OVER, 0, 255, gdi::AC_SRC_ALPHA}));
